When a switch's background picture has fewer frames than its pressed, hover and disabled looks need, the switch shows a wrong frame. Hovering can select a frame past the end of the picture, or the disabled frame on a switch that is enabled; pressing can also land on the disabled frame. An enabled switch should never look disabled, and a laid-out switch should never ask for a frame its picture does not have. If the picture has no frames for a look, show the normal frame instead. Pictures with enough frames must keep showing what they show today.

The frame choice is split between two functions that have to agree. `updateLayout` divides the picture's frames among the looks that are switched on and stores the result in `framesPerState_`. `currentFrame` then rebuilds the position of each block from that number and from the same flags. As long as the division comes out at one or more, the two agree and every index lies inside the picture.

They stop agreeing when the picture is too short. `updateLayout` notices that the quotient is 0 and raises `framesPerState_` to 1, because `f - 1` in `currentFrame` would otherwise wrap around. That keeps the arithmetic sane, but the fact that some block has no frames is lost. `currentFrame` still assumes that a pressed block and a hover block exist whenever their flags are set, and it clamps only to the end of the assumed block, not to the frames that are really there.

Take a picture of two frames with `pressedFrames` and `hoverFrames` set and no disabled frame. The usable count is 2, 2 / 3 is 0, and `framesPerState_` becomes 1. An enabled switch in state 0 under the mouse gets `atMost(0 + 2, 2)`, which is 2, although the picture only has frames 0 and 1. The draw code probably leaves out the part of a copy that lies outside its source, so the background would vanish while the mouse is over the switch.

The second failure is quieter. With three frames and all three looks on, the usable count is 2 and `framesPerState_` is again raised to 1. Hovering gives frame 2, which exists but is the disabled frame, since `currentFrame` returns `count - 1` for it. With two frames, `pressedFrames` and `disabledFrame`, a press gives `atMost(0 + 1, 1)`, which is 1, and that is the disabled frame once more. The user sees a live control turn grey exactly when it is being used.

The smallest fix would be to clamp the final index to `count - 1`. That removes the index past the end, but it turns the first failure into a wrong look: the two-frame picture would show its pressed frame on hover, and the three-frame picture would still show the disabled one. The real question is whether a block exists at all, so the code has to answer that before it picks an index.

Another option is to reject such pictures, or to switch off `hoverFrames` and its siblings in `updateLayout`. I don't want that. The flags are public fields that the record stores, so clearing them during layout would alter what a later write saves. The flags should keep saying what the form asked for, and the picture decides what can be shown.

So I describe the picture once, in a small `FrameBlocks` value that holds the first frame of the pressed block, the first frame of the hover block and the disabled frame. Frame 0 always belongs to the normal frames, which lets 0 mean that the picture has no such block. `findBlocks` fills it in, and a block is present only if it ends within the frames in front of the disabled frame. `framesPerBlock` takes over the division, including the minimum of 1, and both use `blockFrames` for the subtraction of the disabled frame.

I considered moving the whole calculation into `currentFrame` and treating `framesPerState_` as a mere report. That would change the idle frame of a switch whose flags are set after its layout, because the division would suddenly use the new flags. Passing the stored `framesPerState_` into `findBlocks` avoids this: the normal frames depend on the last layout as they do now, and only the pressed and hover blocks are tested against the picture.

With enough frames the results have to be identical, and the arithmetic shows that they are. The present `atMost(s + f, 2 * f - 1)` equals `f` plus the smaller of `s` and `f - 1`, which is what `frameInBlock` computes from a start of `f`. The hover case works the same way from `2 * f`, or from `f` when there are no pressed frames. For 7 frames with all three looks, `framesPerState_` stays 2, pressed starts at 2, hover at 4 and the disabled frame is 6. State 1 while hovered gives 5 both before and after.

For the short pictures the new lines give different answers. Two frames with pressed and hover looks put the pressed block at 1 with one frame, and the hover block would need frame 2, so `hover` stays 0 and hovering shows frame 0. Three frames with all looks keep pressed at 1 and disabled at 2, and hovering again shows 0. Two frames with pressed and disabled looks leave one usable frame, so a press shows 0 while a disabled switch still shows 1.

The order of precedence stays as it is: disabled first, then pressed, then hover, then normal. A pressed look that does not fit falls through to the hover test, but the hover block always lies behind the pressed one, so it cannot fit either and the result is the normal frame. The early exits need no special case. A missing picture counts as 0 frames, `framesPerBlock` answers 1 for counts of 0 and 1, and `currentFrame` still returns 0 for any count below 2.

One side effect concerns very large states. Today `s + f` is an unsigned sum, so with 2 frames per state the state 0xFFFFFFFF wraps to 1 and a pressed switch shows a normal frame. `frameInBlock` compares the state before adding the start, so such a state shows the last frame of the pressed block, as every other state beyond the block does. The callers I know of in the dialogs and pages set states such as 0 and 1, so this should not matter in practice, but it is the more consistent answer.

Because the helpers depend only on their arguments, I make them `constexpr` and fix the layout with a few `static_assert` lines: the 7-frame example, the two-frame picture without a hover block, and the three-frame picture where the hover look must not reach the disabled frame. They sit right beside the rule they check, and a later change to the division that breaks one of these cases fails at compile time.

A run-time test should still cover the path through the widget. It should load a short picture, call `updateLayout`, send the mouse-enter event and expect frame 0 from `currentFrame`, then disable the switch and expect the last frame. The existing checks that set picture 1003, lay out and compare `currentFrame` should keep passing unchanged wherever that picture has frames for the looks they turn on. `framesPerState` should report 1 for every short picture, as it does today.

@@ -3,8 +3,8 @@
  * form's provider and lays the switch out; handleEvent turns button, hover and timer events into
  * press and release, which flip the state, take the mouse capture, notify listeners and repaint;
  * currentFrame picks the picture frame from the state and the pressed, hover and enabled flags
- * using framesPerState_ from updateLayout. Records of versions 5 to 10 are read, and version 10 is
- * written.
+ * using framesPerState_ from updateLayout; a look that the picture is too short for shows the normal
+ * frames. Records of versions 5 to 10 are read, and version 10 is written.
  */
 #include "NGLSwitch.h"
 
@@ -29,6 +29,57 @@
 
 const char* switchName() { return "Switch"; }
 
+// Where the looks of a switch lie in its background picture, each as its first frame. Frame 0 always
+// belongs to the normal frames, so 0 means that the picture has no frames for the look.
+struct FrameBlocks {
+  uint32_t pressed = 0;
+  uint32_t hover = 0;
+  uint32_t disabled = 0;
+};
+
+// The frames shared by the normal, pressed and hover blocks: all but the disabled frame.
+constexpr uint32_t blockFrames(uint32_t count, bool disabledLook) {
+  return disabledLook && count > 0 ? count - 1 : count;
+}
+
+// The length of each block when the frames are divided among the looks asked for; at least 1, also
+// for a picture too short for them.
+constexpr uint32_t framesPerBlock(uint32_t count, bool pressedLook, bool hoverLook, bool disabledLook) {
+  const uint32_t blocks = 1 + (pressedLook ? 1 : 0) + (hoverLook ? 1 : 0);
+  const uint32_t perBlock = blockFrames(count, disabledLook) / blocks;
+  return perBlock > 0 ? perBlock : 1;
+}
+
+// Finds the blocks of a picture of at least two frames. A block counts only when it ends in front of
+// the disabled frame and within the picture.
+constexpr FrameBlocks findBlocks(uint32_t count, uint32_t perBlock, bool pressedLook, bool hoverLook,
+                                 bool disabledLook) {
+  FrameBlocks blocks;
+  const uint32_t usable = blockFrames(count, disabledLook);
+  if (disabledLook) blocks.disabled = usable;
+  uint32_t start = perBlock;
+  if (pressedLook) {
+    if (start + perBlock <= usable) blocks.pressed = start;
+    // The hover block keeps its place behind the pressed block.
+    start += perBlock;
+  }
+  if (hoverLook && start + perBlock <= usable) blocks.hover = start;
+  return blocks;
+}
+
+// The frame of a state in the block at start; a state beyond the block shows the block's last frame.
+constexpr uint32_t frameInBlock(uint32_t start, uint32_t perBlock, uint32_t state) {
+  return start + (state < perBlock ? state : perBlock - 1);
+}
+
+// 7 frames with every look: 6 usable frames in 3 blocks of 2, then the disabled frame.
+static_assert(framesPerBlock(7, true, true, true) == 2, "7 frames give 2 per state");
+static_assert(findBlocks(7, 2, true, true, true).hover == 4, "the hover block follows the pressed block");
+static_assert(findBlocks(7, 2, true, true, true).disabled == 6, "the disabled frame is the last");
+// Short pictures: the hover look has no frames, neither past the end nor on the disabled frame.
+static_assert(findBlocks(2, 1, true, true, false).hover == 0, "2 frames hold no hover block");
+static_assert(findBlocks(3, 1, true, true, true).hover == 0, "the disabled frame is no hover frame");
+
 // Any nonzero word reads as a set flag.
 bool flagWord(BinaryStream& stream) { return stream.readU32() != 0; }
 
@@ -44,6 +95,9 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Frames
+
+// Frames run: normal frames by state, then a pressed block, then a hover block, with the disabled
+// frame last. Without pressed frames the hover block takes the pressed block's place.
 
 uint32_t Switch::pictureFrames() const {
   const Picture* picture = style_.picture();
@@ -56,34 +110,25 @@
     style_.preferredSize(r);
     setRect(r);
   }
-  const uint32_t count = pictureFrames();
-  if (!style_.picture() || count < 2) {
-    framesPerState_ = 1;
-    return;
-  }
-  // For example, 7 frames with a disabled frame, pressed frames and hover frames give usable 6 and
-  // 6 / 3 = 2 frames per state.
-  const uint32_t usable = count - (disabledFrame ? 1 : 0);
-  framesPerState_ = usable / (1 + (pressedFrames ? 1 : 0) + (hoverFrames ? 1 : 0));
-  // A picture too short for its looks would give 0 and make every frame below negative.
-  if (framesPerState_ == 0) framesPerState_ = 1;
+  // No picture counts as 0 frames and gives one frame per state, as a single frame does.
+  framesPerState_ = framesPerBlock(pictureFrames(), pressedFrames != 0, hoverFrames != 0, disabledFrame != 0);
 }
 
 uint32_t Switch::currentFrame() const {
   const uint32_t count = pictureFrames();
-  if (!style_.picture() || count < 2) return 0;
-  const uint32_t f = framesPerState_;
-  const uint32_t s = state_;
-  auto atMost = [](uint32_t v, uint32_t limit) { return v < limit ? v : limit; };
-  // Frames run: normal frames by state, then a pressed block, then a hover block, with the
-  // disabled frame last; each index is clamped to its block, so with 2 frames per state, state 5
-  // shows frame 1 when idle.
-  if (!enabled_ && disabledFrame) return count - 1;
-  if (pressedCount_ > 0 && pressedFrames) return atMost(s + f, 2 * f - 1);
-  // The hover block follows the pressed block only when pressed frames exist; otherwise it takes
-  // the pressed block's place.
-  if (hoverCount_ > 0 && hoverFrames) return pressedFrames ? atMost(s + 2 * f, 3 * f - 1) : atMost(s + f, 2 * f - 1);
-  return atMost(s, f - 1);
+  // Without a picture the count is 0; a single frame serves every look.
+  if (count < 2) return 0;
+  const FrameBlocks blocks =
+      findBlocks(count, framesPerState_, pressedFrames != 0, hoverFrames != 0, disabledFrame != 0);
+  if (!enabled_ && blocks.disabled) return blocks.disabled;
+  // A look without frames of its own leaves the start at the normal frames.
+  uint32_t start = 0;
+  if (pressedCount_ > 0 && blocks.pressed)
+    start = blocks.pressed;
+  else if (hoverCount_ > 0 && blocks.hover)
+    start = blocks.hover;
+  // The state is clamped to its block, so with 2 frames per state, state 5 shows frame 1 when idle.
+  return frameInBlock(start, framesPerState_, state_);
 }
 
 void Switch::paint(Picture& picture) {
